Make the reading of the shared login record say everything about a member in one place. Today credsFromRecord handles its texts in separate steps: it reads them, tests four of them for being empty, and then checks a hand-kept list of them for content that would split a request header. Whoever adds a member has to remember each step, and forgetting one goes unnoticed. We want a member's rules to be stated where it is read. Callers must notice nothing: the same records give the same credentials, and the same records still come back as nullopt.

credsFromRecord turns the JSON of the shared login record into Creds, or into nullopt when the record cannot be used. Two rules decide that. The SDK token, dtspId, VIN and phone must not be empty, and none of those four, nor the asdId, nor the PIN, may hold a text that Http::isHeaderText rejects. Both rules are right, and I want to keep them exactly. What bothers me is how they are written down.

Each of the four required texts appears three times: in the assignment through textMember, in the long isEmpty condition, and in the array of pointers that the last loop walks. The asdId and the PIN appear in the assignment and in the array. Nothing ties these places together. If someone adds a text to Creds and only writes the assignment, the code compiles, ordinary records still load, and the new text simply escapes the checks. The mistake would show only with an unusual record.

The PIN shows the strain already. creds.pin is an optional that stays unset for an empty text, so the array cannot point to it in the same way as to the other members. It points to the local pin instead, and a two-line comment has to explain why. That comment exists only because the check runs far away from the read.

The cause is that textMember knows the JSON type rule and nothing else. It returns a text, or "" for anything that is not a JSON string, and leaves the caller to remember what the text is for. So I move that knowledge into the read. A small LoginRecord class in the anonymous namespace holds the JSON object and a flag, m_usable, and has one reading function per kind of member. requiredText is for a text that a command cannot do without, optionalText for one that may be missing, and unsentText for one that is only interpreted here. requiredText is built on optionalText, and optionalText on unsentText, so each rule is written once and the stricter reads include the looser ones.

I considered a table of key, member pointer and required flag, walked by one loop. It would suit the plain QString members, but the PIN is an optional, the platform is a number and the channel is an enum, so three of the eight members would need handling outside the table. I also considered having each read return an optional and leaving the function at the first empty one. That puts a test and a return after every member, which is more text than today. A flag that the reads set and the function asks once keeps the body a flat list of assignments.

The channel is the member that is easiest to get wrong here. Its text is read through textMember today, but it is not in the array, so its content is never checked for header use. That is correct, because only the enum value is kept. If I read it through optionalText, a record with a stray line feed in the channel would suddenly become unusable. So it goes through unsentText, and the comment beside it says that the text itself is not kept. The platform gets wholeNumber, which still calls jsonIntegerValue with JsonInteger::Whole, and the fallback of 1 stays at the place of use.

Take a record whose four required texts are filled in and whose phone is "555\n01". Today the isEmpty condition lets it pass, the loop reaches creds.phone, isHeaderText refuses the line feed, and the result is nullopt. With LoginRecord, requiredText calls optionalText, which sets m_usable to false, and isUsable then leads to the same nullopt. If the phone is the JSON number 55501 instead, textMember gives "" today and the isEmpty condition returns nullopt. In the new code unsentText gives the same "", and requiredText marks the record unusable.

Now take a good record whose channel is "asc\n". Today controlChannelFromRaw knows no such channel, value_or gives ControlChannel::skyvane, and the credentials are returned. The new code passes the same text to the same function and never touches m_usable, so it returns the same credentials. An empty PIN also behaves as before: it passes the header check, since it holds no character that could offend, and the isEmpty test next to it leaves creds.pin unset.

One thing does change inside the function. Today a missing required text returns before the PIN, platform, asdId and channel are read. In the new form all reads happen and the question is asked at the end. The result cannot differ, because both exits give nullopt and the reads only look at the parsed object. The extra work is a few lookups for a record that is refused anyway. What matters is that isUsable is asked after the last read, since an answer taken earlier would miss the later members, so I say that in a comment.

objectOf has credsFromRecord as its user, and its result is only ever treated as a login record. I therefore let it return the LoginRecord directly, under the name loginRecordOf. The document check stays as it is, so broken JSON and a top-level array still end as nullopt before any member is read. The local record in credsFromRecord can no longer be const, because requiredText and optionalText may set the flag. The class takes its QJsonObject by value and moves it in, so I include QJsonObject and utility explicitly.

The function's signature and the Creds structure stay as they are. The contract that I know for credsFromRecord names the same reasons for nullopt: no object, one of the four texts missing, or a text that cannot be sent in a request header. The new code meets it word for word, so callers have nothing to adapt.

A test should go through the members one at a time. For each of the four required texts, a missing, an empty and a non-string value must each give nullopt. For those four plus the asdId and the PIN, a text with a carriage return, a line feed or a NUL must do the same. A missing asdId and a missing PIN must still load, and so must a channel with a line feed in it, which must read as skyvane. A platform of 2.5 must give 1. These cases hold for the present code too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -13,7 +13,10 @@
 #include "net/http.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
+
+#include <utility>
 
 using namespace WidgetCarClient;
 
@@ -21,21 +24,59 @@
 
 using namespace constants;
 
-// A member that is a JSON string; "" for anything else.
-QString textMember(const QJsonObject& record, const QString& key)
-{
-    const QJsonValue value = record.value(key);
-    return value.isString() ? value.toString() : QString();
-}
+// The members of one login record. Each read states the rule its member has to meet, and a broken
+// rule makes the whole record unusable.
+class LoginRecord {
+public:
+    explicit LoginRecord(QJsonObject members) : m_members(std::move(members)) { }
 
-std::optional<QJsonObject> objectOf(const QByteArray& json)
+    // A text that a command cannot do without: as optionalText, and it must not be empty.
+    QString requiredText(const QString& key)
+    {
+        const QString text = optionalText(key);
+        if (text.isEmpty())
+            m_usable = false;
+        return text;
+    }
+
+    // A text that may be missing, but must not split a request header.
+    QString optionalText(const QString& key)
+    {
+        const QString text = unsentText(key);
+        if (!Http::isHeaderText(text.toUtf8()))
+            m_usable = false;
+        return text;
+    }
+
+    // A text that is only interpreted here, so it may hold anything. Like the reads above, it
+    // gives "" for a member that is no JSON string.
+    QString unsentText(const QString& key) const
+    {
+        const QJsonValue value = m_members.value(key);
+        return value.isString() ? value.toString() : QString();
+    }
+
+    std::optional<qint64> wholeNumber(const QString& key) const
+    {
+        return jsonIntegerValue(m_members.value(key), JsonInteger::Whole);
+    }
+
+    // Whether every read so far met its rule.
+    bool isUsable() const { return m_usable; }
+
+private:
+    QJsonObject m_members;
+    bool m_usable = true;
+};
+
+std::optional<LoginRecord> loginRecordOf(const QByteArray& json)
 {
     // Text that does not parse gives a null document, which is no object either, so broken JSON
     // and a top-level array both end as nullopt.
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject())
         return std::nullopt;
-    return document.object();
+    return LoginRecord(document.object());
 }
 
 } // namespace
@@ -47,33 +88,26 @@
 
 std::optional<Creds> WidgetCarClient::credsFromRecord(const QByteArray& json)
 {
-    const std::optional<QJsonObject> record = objectOf(json);
+    std::optional<LoginRecord> record = loginRecordOf(json);
     if (!record)
         return std::nullopt;
     Creds creds;
-    creds.sdkToken = textMember(*record, sharedSdkTokenKey());
-    creds.dtspId = textMember(*record, sharedDtspIdKey());
-    creds.vin = textMember(*record, vinKey());
-    creds.phone = textMember(*record, sharedPhoneKey());
-    // These four are required; the fields read below may be missing and have a fallback or stay
-    // empty.
-    if (creds.sdkToken.isEmpty() || creds.dtspId.isEmpty() || creds.vin.isEmpty() || creds.phone.isEmpty())
-        return std::nullopt;
-    const QString pin = textMember(*record, sharedPinKey());
+    creds.sdkToken = record->requiredText(sharedSdkTokenKey());
+    creds.dtspId = record->requiredText(sharedDtspIdKey());
+    creds.vin = record->requiredText(vinKey());
+    creds.phone = record->requiredText(sharedPhoneKey());
+    // The fields read below may be missing and have a fallback or stay empty.
+    const QString pin = record->optionalText(sharedPinKey());
     if (!pin.isEmpty())
         creds.pin = pin;
-    creds.platform = jsonIntegerValue(record->value(platformKey()), JsonInteger::Whole).value_or(1);
-    creds.asdId = textMember(*record, sharedAsdIdKey());
-    // A text that names no known channel means skyvane.
-    creds.channel = controlChannelFromRaw(textMember(*record, sharedChannelKey())).value_or(ControlChannel::skyvane);
-    // A text that would split a request header makes the record unusable.
-    const QString* const texts[] = {&creds.sdkToken, &creds.dtspId, &creds.vin, &creds.phone, &creds.asdId, &pin};
-    // The PIN is checked through the local text, since creds.pin stays unset when that text is
-    // empty.
-    for (const QString* text : texts) {
-        if (!Http::isHeaderText(text->toUtf8()))
-            return std::nullopt;
-    }
+    creds.platform = record->wholeNumber(platformKey()).value_or(1);
+    creds.asdId = record->optionalText(sharedAsdIdKey());
+    // A text that names no known channel means skyvane; the text itself is not kept.
+    creds.channel =
+        controlChannelFromRaw(record->unsentText(sharedChannelKey())).value_or(ControlChannel::skyvane);
+    // Asked after the last read, since the reads above can make the record unusable.
+    if (!record->isUsable())
+        return std::nullopt;
     return creds;
 }
 
